Turning a channel's volume all the way down does not silence it. At volume 0, music, effects and voices are still played at -30 dB, which is quiet but can be heard, so a player who wants no music still gets some.

A channel whose volume is 0 or below should be inaudible, both when a sound starts on it and when the volume changes while a sound is loaded. Volumes from 1 upwards must sound as they do now, `attenuationFor` must keep returning the same values, and music turned down to 0 should keep its place.

Both places that set a buffer's volume pass `attenuationFor(audioSettings.volume[channel])` straight to `platform::setSoundBufferVolume`. The formula is (volume - 100) * 30, and the platform takes its volume in hundredths of a decibel, with 0 as full level. The bottom of the scale, volume 0, therefore comes out as -3000, which is -30 dB. That is an amplitude of about 3 percent of full level, so a loud music track at that setting is faint but still present. Nothing in either place treats 0 as "off", and that is the whole cause.

The first question is where to put the special case. `attenuationFor` looks like the natural spot, but it is a public function, and the tests compare its results against expected attenuations for a set of volumes. Volume 0 giving -3000 is probably one of those pairs, and it is what the documented formula says in any case. I leave that function as the plain scale and decide about silence one step later, where a channel's setting becomes the level its buffer gets. A small file-local helper, `channelAttenuation`, does that, and both call sites use it.

Steepening the curve so that it reaches silence smoothly at 0 would also work, but it would change the level of every setting a player has already chosen, including the default of 80. Stopping the sound at 0 is worse: the slider would then have to remember whether to start the music again, and the music would lose its position. Lowering the level is enough. The buffer keeps playing unheard, and raising the volume again brings it back at the point it has reached by then.

For the silent level I take -10000, which is 100 dB down, an amplitude factor of 0.00001. A full-scale 16-bit sample multiplied by that is about a third of one step, so nothing audible remains. The lowest 32-bit value would also do, since `attenuationFor` can already return it for extreme volumes, but a figure with a physical meaning is easier to read and to check in a test. It gets a named constant with a comment that explains why the scale's own end is not enough.

Some values show the difference. With the music volume at 0, the present code passes -3000 to the buffer, and the new code passes -10000. With the volume at 1, both pass -2970, and with the default of 80 both pass -600. There is a deliberate step between 1 and 0: 1 is the quietest audible setting, and 0 means off.

Volumes below 0 can only come from outside the normal range, and the comment on `attenuationFor` already mentions hand-edited ones. A volume of -1 gives -3030 today, which is just as audible as 0, so the helper treats everything at or below 0 as silent. A very low volume such as -1000 goes from -33000 to -10000, a different number but inaudible either way. Volumes above 100 still go through `attenuationFor` untouched.

Both call sites have to change together. If only `applyChannelVolume` did, moving the slider to 0 would silence the current track, and the next sound started on the channel would come in at -30 dB again. In `playOnChannel` the volume is still set before the buffer is rewound and played, so the reason given in the comment there holds, and a channel at 0 does not let out a moment of sound at the start. The comment on `attenuationFor` gains a sentence saying that its value for 0 is not what a channel at 0 is set to, because a reader would otherwise assume it is.

A test should pin down that a loaded channel at volume 0 gets the silent level, both through `applyChannelVolume` and when a sound starts, and that volume 1 still gets -2970. It should also confirm that `attenuationFor(0)` stays at -3000. `platform.h` offers no way to read a buffer's volume back, so such a test probably has to look at the mixer's output or its internals, which still has to be checked.

@@ -37,6 +37,22 @@
     platform::rewindSoundBuffer(buffer);
 }
 
+// The level of a channel that is turned off, in hundredths of a decibel. The
+// volume scale itself ends at -3000 for volume 0, which is quiet but can
+// still be heard; 100 dB down, a full 16-bit sample is less than one step.
+constexpr int32_t SilentAttenuation = -10000;
+
+// The level the channel's buffer is set to: the volume scale's, but silence
+// at volume 0 and for hand-edited volumes below it. The sound plays on
+// unheard, so that music turned up again has kept its place.
+int32_t channelAttenuation(Channel channel)
+{
+    int32_t volume = audioSettings.volume[channel];
+    if (volume <= 0)
+        return SilentAttenuation;
+    return attenuationFor(volume);
+}
+
 // Stops the channel's sound, loads sound number into a slot and starts it.
 void playOnChannel(Channel channel, int32_t number)
 {
@@ -51,7 +67,7 @@
     // The volume is set before the sound starts: the mixer runs on its own
     // thread, and a buffer started first could be heard at full level for
     // one device period.
-    platform::setSoundBufferVolume(buffer, attenuationFor(audioSettings.volume[channel]));
+    platform::setSoundBufferVolume(buffer, channelAttenuation(channel));
     if (platform::rewindSoundBuffer(buffer))
         platform::playSoundBuffer(buffer, rule.looping);
 }
@@ -72,10 +88,12 @@
 {
     platform::SoundBuffer buffer = channelBuffer(channel);
     if (buffer != nullptr)
-        platform::setSoundBufferVolume(buffer, attenuationFor(audioSettings.volume[channel]));
+        platform::setSoundBufferVolume(buffer, channelAttenuation(channel));
 }
 
 // (volume - 100) * 30, held to the 32-bit range for hand-edited volumes.
+// This is the plain scale: it gives -3000 for volume 0, while a channel at
+// volume 0 is set to SilentAttenuation instead (see channelAttenuation).
 int32_t attenuationFor(int32_t volume)
 {
     int64_t attenuation = (int64_t{volume} - 100) * 30;
